Writing through a link whose file does not exist yet turns the link itself into a plain file, although a link is meant to stay. A link that runs in a circle is overwritten the same way. A write should create the file that the link finally names, or throw FileCreateError and leave the link alone, for instance when the folder it leads to is missing. isReplaceable should agree, and should also say no when looking up the name fails for any reason but absence. confirmReplaceable reports access denied whatever the cause; its error should carry the real one, so that users get the right advice.

The promise at stake is that a link the user set up survives a write. replacedFile is the function meant to keep it: for a symlink it asks std::filesystem::weakly_canonical for the file behind the link, and the rest of the write uses that name. This works as long as the file behind the link exists.

It fails when that file does not exist. weakly_canonical resolves the leading part of a name that exists and appends the rest as it stands. A dangling link does not count as existing, because the check follows it, so the link's own name is what gets appended. replacedFile then returns the link itself, and the rename in commit puts a plain file where the link was.

Take /games/cars/carlist.sav as a link to ../shared/carlist.sav, where /games/shared exists but holds no carlist.sav. Today the target comes out as /games/cars/carlist.sav, stat fails with ENOENT, replacing is false, and the write succeeds by destroying the link. The shared folder stays empty, and nothing tells the user. With the new lines the loop reads the link once and gets /games/cars/../shared/carlist.sav, the folder resolves to /games/shared, and the target is /games/shared/carlist.sav. The file is created there and the link stays.

A link that leads back to itself takes a different route to the same damage. weakly_canonical reports an error for it, and replacedFile answers every error by returning hostName. The following stat fails too, but replacedWritable treats any stat failure as "no old file", so the link is again the thing that gets replaced. Falling back to the link's own name is therefore wrong in principle, and an error has to reach the caller instead.

So I follow the chain myself, one read_symlink at a time, until the name is no longer a link. Joining with parent_path() handles both kinds of link text, since an absolute right-hand side replaces the left one in std::filesystem. I stop after 40 links, which is the number Linux follows before it gives up, and set the same error the system would give. A self-referencing link thus ends in ELOOP after 40 rounds instead of looping forever.

At the end I canonicalize only the folder and append the last name. I could call weakly_canonical once more on the end of the chain, but it normalizes the missing part by its text. A link to nofolder/../x would then come out as x beside it, while the system finds nothing there because nofolder is missing. canonical on the folder fails in that case, which is the honest answer. For a link whose file exists, the result is the same resolved path as today, because the last name is no longer a link.

This brings one visible change that I want on purpose. If a link leads into a folder that is missing, today's write succeeds by replacing the link. It will now throw FileCreateError. Creating the missing folder would be a guess about what the user wants, and a link into a drive that is not mounted is a plausible way to get here. Keeping the link and saying that the write failed is the safer outcome.

The stat that follows needs the same strictness. ENOENT means the name is free, and the write may go on. Any other failure means the name cannot be examined, and going on only postpones the failure. A last component that is too long shows this: stat gives ENAMETOOLONG, the present code ignores it, and isReplaceable then asks only whether a temporary file can be made. That file probably has a name of its own, so the answer can be yes for a write whose rename must fail. Refusing at the stat makes isReplaceable say no.

Once there are several causes, std::optional<Replaced> is too little, because nullopt cannot say which cause applied. replaceFileContents and confirmReplaceable both translate it to kErrorAccessDenied, which is right for a folder or a read-only file but not for ELOOP or a missing folder. I put the cause into Replaced as an optional Windows error number. I could throw from replacedWritable instead, but isReplaceable is a plain question and would then have to catch an exception to answer no.

confirmReplaceable has a second loss of information. It calls isReplaceable, which reduces everything to a bool, so even a failure to create the temporary file is reported as access denied. For a path in a folder that does not exist, it throws with code 5 today. Both functions should rest on one helper that returns the cause. For that path the code becomes whatever windowsErrorCodeFor gives for ENOENT, provided the ReplacementFile constructor leaves errno from the failed creation. replaceFileContents already relies on exactly that when file.ok() is false.

In that helper I keep the ReplacementFile in a named variable and read errno before it goes out of scope. With a temporary object inside the condition, its destructor would run before errno is read and might change it. The file is still removed on return, since it is never committed, so the check leaves nothing behind.

For the callers the signatures stay as they are, and so does the exception type. The seen car list calls confirmReplaceable, and the text of FileCreateError names only the path, so its wording does not change; only code() becomes more precise. The old permission bits are still masked with 07777 and applied through fchmod when a regular file is replaced. Holding them as an optional lets me drop both the whole stat structure and the replacing flag. What windowsErrorCodeFor returns for ELOOP and ENAMETOOLONG still has to be checked, though any number it gives comes closer to the cause than a fixed 5.

Tests should pin down the link cases first: a dangling link stays a link and its file appears with the written bytes, also through two links in a row and with a relative link text containing "..". A self-referencing link and a link into a missing folder should make isReplaceable false, make both throwing functions raise FileCreateError, and still be links afterwards. For the codes, a folder and a read-only file should keep kErrorAccessDenied, while confirmReplaceable in a missing folder should give the same code as replaceFileContents for the same path.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,46 +19,80 @@
 
 namespace {
 
-// The file that a replacement writes: for a link, the file it leads to, so that the link stays.
-std::string replacedFile(const std::string& hostName)
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+// The file that a replacement writes: for a link, the file at the end of its chain, so that the
+// links stay. That file need not exist yet, but its folder must: error is set where the links
+// run in a circle or lead into no folder, and the result then means nothing.
+std::string replacedFile(const std::string& hostName, std::error_code& error)
+{
+    std::error_code ignored;  // a name that cannot be looked up is no link; its stat tells why
+    if (!std::filesystem::is_symlink(hostName, ignored))
+        return hostName;
+    std::filesystem::path file = std::filesystem::absolute(hostName, error);
+    for (int links = 0; !error && std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == kMostLinks)
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        else
+            file = file.parent_path() / std::filesystem::read_symlink(file, error);
+    }
+    if (error)
+        return hostName;
+    return (std::filesystem::canonical(file.parent_path(), error) / file.filename()).string();
+}
+
+// The file that a replacement of path writes, or why it can write none.
+struct Replaced {
+    std::string target;
+    std::optional<mode_t> permissions;  // of the regular file it replaces, if any
+    std::optional<int> refusal;         // the Windows error number of the cause
+};
+
+// Refused over a read-only file, over a folder, and where the name cannot be followed to its end.
+Replaced replacedWritable(const std::string& path)
 {
     std::error_code error;
-    if (!std::filesystem::is_symlink(hostName, error))
-        return hostName;
-    const std::filesystem::path target = std::filesystem::weakly_canonical(hostName, error);
-    return error ? hostName : target.string();
+    Replaced replaced{.target = replacedFile(hostPath(path), error), .permissions = {}, .refusal = {}};
+    struct stat old;
+    if (error) {
+        replaced.refusal = windowsErrorCodeFor(error.value());
+    } else if (::stat(replaced.target.c_str(), &old) != 0) {
+        // Only a name that nothing bears yet is free for a new file.
+        if (errno != ENOENT)
+            replaced.refusal = windowsErrorCodeFor(errno);
+    } else if (S_ISDIR(old.st_mode) || (S_ISREG(old.st_mode) && isReadOnly(old))) {
+        replaced.refusal = kErrorAccessDenied;
+    } else if (S_ISREG(old.st_mode)) {
+        replaced.permissions = old.st_mode & 07777;
+    }
+    return replaced;
 }
 
-// The file that a replacement of path writes, with the status of the file it replaces, if any.
-struct Replaced {
-    std::string target;
-    struct stat old;
-    bool replacing;
-};
-
-// nullopt where no file can be written in its place: over a read-only file, or over a folder.
-std::optional<Replaced> replacedWritable(const std::string& path)
+// The Windows error number of what keeps the file from being written now; nullopt if nothing does.
+std::optional<int> refusalOf(const std::string& path)
 {
-    Replaced replaced{.target = replacedFile(hostPath(path)), .old = {}, .replacing = false};
-    if (::stat(replaced.target.c_str(), &replaced.old) != 0)
-        return replaced;
-    replaced.replacing = S_ISREG(replaced.old.st_mode);
-    if (S_ISDIR(replaced.old.st_mode) || (replaced.replacing && isReadOnly(replaced.old)))
-        return std::nullopt;
-    return replaced;
+    const Replaced replaced = replacedWritable(path);
+    if (replaced.refusal)
+        return replaced.refusal;
+    // The temporary file of a write must be possible beside it.
+    const ReplacementFile file(replaced.target);
+    if (!file.ok())
+        return windowsErrorCodeFor(errno);
+    return std::nullopt;
 }
 
 }  // namespace
 
 FileStamp replaceFileContents(const std::string& path, const std::string& bytes)
 {
-    const std::optional<Replaced> writable = replacedWritable(path);
-    if (!writable)
-        throw FileCreateError(displayPath(path), kErrorAccessDenied);
-    const auto& [target, old, replacing] = *writable;
-    ReplacementFile file(target);
+    const Replaced replaced = replacedWritable(path);
+    if (replaced.refusal)
+        throw FileCreateError(displayPath(path), *replaced.refusal);
+    ReplacementFile file(replaced.target);
     // The new file keeps the permission bits that the user gave the old one.
-    const bool permissionsKept = !replacing || (file.ok() && ::fchmod(file.descriptor(), old.st_mode & 07777) == 0);
+    const bool permissionsKept =
+        !replaced.permissions || (file.ok() && ::fchmod(file.descriptor(), *replaced.permissions) == 0);
     // Taken once the last byte is written: renaming the file changes neither its inode nor its
     // time of last write.
     struct stat written;
@@ -69,15 +104,13 @@
 
 bool isReplaceable(const std::string& path)
 {
-    const std::optional<Replaced> writable = replacedWritable(path);
-    // The temporary file of a write can be made beside it.
-    return writable && ReplacementFile(writable->target).ok();
+    return !refusalOf(path);
 }
 
 void confirmReplaceable(const std::string& path)
 {
-    if (!isReplaceable(path))
-        throw FileCreateError(displayPath(path), kErrorAccessDenied);
+    if (const std::optional<int> refusal = refusalOf(path))
+        throw FileCreateError(displayPath(path), *refusal);
 }
 
 namespace {
